Mul64x64To128 and Div128By64 only build where the compiler provides unsigned __int128. Many compilers for 32-bit targets do not have that type, so the whole numeric file fails to compile there, and the clock scaling that depends on these two helpers goes with it. Please make both helpers work on compilers without the type, returning exactly the same values as today, including the low 64 bits of an oversized quotient and 0 for a zero divisor. A build should also be able to choose the portable arithmetic on a compiler that has the type, so that it can be tested there.

Mul64x64To128 widens a to unsigned __int128, multiplies by b and splits the product into the low and high fields of UInt128. Div128By64 does the reverse: it joins dividend.high and dividend.low into one unsigned __int128 and divides by the 64-bit divisor. Both are short and correct, but they depend entirely on a compiler extension. Standard C++ has no such type, and compilers for 32-bit targets commonly leave it out.

The consequence is larger than two missing functions. On such a compiler the name __int128 is an error, so this translation unit does not build, and the conversions and memory helpers are lost along with the 128-bit ones. The clock code multiplies a counter value by 1000000 with Mul64x64To128 and divides by the frequency with Div128By64, so these helpers matter on any target. The platform types are also described as having fixed sizes on every target, which suggests that portability is intended.

The detection is simple. Compilers that offer the type define __SIZEOF_INT128__, so I can test that macro once, near the includes, and record the answer in KY_HAS_INT128. A second macro, KY_PORTABLE_INT128, lets a build turn the native type off even where it exists. Without that switch, the portable arithmetic would only ever run on the targets that are hardest to test on.

I keep the native expressions wherever the type is available. They are easy to read and the compiler turns the multiplication into very little code, so replacing them everywhere with hand-written arithmetic would slow down common targets for no gain. Using long double or double for the scaling is not an option either, because neither guarantees 128 bits of precision and the helpers promise exact integers.

For the product, I split each operand into 32-bit halves, so that every partial product fits in 64 bits. The delicate part is the middle column, which adds one partial product, the low half of another and the carry from the lowest one. Its largest possible value is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so the sum cannot wrap and needs no separate carry check.

Take a and b both equal to 0xFFFFFFFFFFFFFFFF. The present code gives low 1 and high 0xFFFFFFFFFFFFFFFE. In the portable version, lowLow and highLow are both 0xFFFFFFFE00000001, and middle comes to 0xFFFFFFFF00000000. The low word is therefore 1, and the high word adds up to 0xFFFFFFFFFFFFFFFE, the same pair as before.

For the quotient, only the low 64 bits are returned, and that makes the portable version simpler. Dividing dividend.high by the divisor first would produce the upper quotient word, which the function discards anyway. I only need the remainder of that step, and I carry it into the division of dividend.low. This matches the truncating cast in the present code: high 1, low 0 and divisor 1 leave a remainder of 0, then 0 / 1 gives 0, as the existing comment describes.

When the remainder is not 0, I use binary long division over the 64 bits of dividend.low. A quotient digit estimate in base 2^32 would take fewer steps, but it needs normalisation and correction steps that are easy to get wrong. Sixty-four shift-and-subtract steps are acceptable for a fallback, and a remainder of 0 goes straight to an ordinary 64-bit division. That shortcut covers every dividend whose high word is 0, which is probably the usual case when a moderate counter value is scaled.

The one trap in the loop is a divisor above 2^63. The remainder can then have its top bit set, and shifting it left loses that bit. I save it in carry before the shift and subtract the divisor whenever carry is set, even if the shifted value looks smaller than the divisor. The unsigned subtraction wraps to the correct remainder, because the true value is always less than twice the divisor.

Two inputs show this. For high 1, low 0 and divisor 3, the native code gives 0x5555555555555555, and the loop produces alternating 0 and 1 bits that form the same number. For high 0xFFFFFFFFFFFFFFFE, low 1 and divisor 0xFFFFFFFFFFFFFFFF, the native quotient is 0xFFFFFFFFFFFFFFFF. On the first step the shifted remainder is 0xFFFFFFFFFFFFFFFC, below the divisor, so without carry the top quotient bit would be lost.

The zero check stays at the start of Div128By64, ahead of both variants, so a zero divisor still returns 0 and the portable code never takes a remainder by 0. The signatures and the UInt128 layout do not change, so callers need nothing new. The portable functions exist only when KY_HAS_INT128 is 0, which avoids unused-function warnings elsewhere. The comment at the top of the file names unsigned __int128 as the means for these helpers, so it has to mention the alternative as well.

A test should pin exact values through the two public functions, and should run in a normal build and in one that defines KY_PORTABLE_INT128. The full-range product, the division by 3, the large-divisor case, the oversized quotient with divisor 1 and the zero divisor cover the separate paths. A round trip is useful too: a product divided by one of its nonzero factors must return the other factor. KY_PORTABLE_INT128 has to be defined when this source is compiled, since defining it only in a test file would have no effect on these functions.

@@ -1,8 +1,9 @@
 /*
  * Wraps standard conversions, maths calls and memory routines and gives them defined results at
  * the edges. Truncation saturates instead of overflowing, and the 128-bit helpers use the
- * compiler's unsigned __int128. The memory helpers skip zero-length calls. Each function stands
- * alone, with no shared state.
+ * compiler's unsigned __int128 where it exists and 64-bit arithmetic with the same results where
+ * it does not. The memory helpers skip zero-length calls. Each function stands alone, with no
+ * shared state.
  */
 #include "base/KyNumeric.h"
 
@@ -10,7 +11,65 @@
 #include <cmath>
 #include <cstring>
 
+// 1 where the 128-bit helpers use unsigned __int128. Compilers that have the type define
+// __SIZEOF_INT128__; a build that defines KY_PORTABLE_INT128 gets the 64-bit arithmetic even
+// there, so that it can be tested on any target.
+#if defined(__SIZEOF_INT128__) && !defined(KY_PORTABLE_INT128)
+#define KY_HAS_INT128 1
+#else
+#define KY_HAS_INT128 0
+#endif
+
 namespace KyLib {
+
+#if !KY_HAS_INT128
+namespace {
+
+constexpr uint64_t LowHalfMask = 0xFFFFFFFFu;
+
+// Long multiplication on 32-bit halves, so that each partial product fits in 64 bits.
+UInt128 MulPortable(uint64_t a, uint64_t b)
+{
+    const uint64_t aLow = a & LowHalfMask;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & LowHalfMask;
+    const uint64_t bHigh = b >> 32;
+
+    const uint64_t lowLow = aLow * bLow;
+    const uint64_t highLow = aHigh * bLow;
+    // The sum cannot wrap: its maximum, (2^32 - 1)^2 + 2 * (2^32 - 1), is exactly 2^64 - 1.
+    const uint64_t middle = aLow * bHigh + (highLow & LowHalfMask) + (lowLow >> 32);
+
+    const uint64_t low = (middle << 32) | (lowLow & LowHalfMask);
+    const uint64_t high = aHigh * bHigh + (highLow >> 32) + (middle >> 32);
+    return UInt128{low, high};
+}
+
+// The low 64 bits of the quotient; the divisor must not be 0.
+uint64_t DivPortable(UInt128 dividend, uint64_t divisor)
+{
+    // The quotient of the high word belongs to the upper 64 bits, which are dropped; only its
+    // remainder affects the result.
+    uint64_t remainder = dividend.high % divisor;
+    if (remainder == 0) return dividend.low / divisor;
+
+    uint64_t quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        // With a divisor above 2^63 the shift can push out the top bit. The true value then
+        // exceeds the divisor, and the unsigned subtraction wraps to the right remainder.
+        const bool carry = (remainder >> 63) != 0;
+        remainder = (remainder << 1) | ((dividend.low >> bit) & 1u);
+        quotient <<= 1;
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1u;
+        }
+    }
+    return quotient;
+}
+
+}  // namespace
+#endif
 
 // ---- Numbers -----------------------------------------------------------------------
 
@@ -75,16 +134,24 @@
 
 UInt128 Mul64x64To128(uint64_t a, uint64_t b)
 {
+#if KY_HAS_INT128
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return UInt128{static_cast<uint64_t>(product), static_cast<uint64_t>(product >> 64)};
+#else
+    return MulPortable(a, b);
+#endif
 }
 
 uint64_t Div128By64(UInt128 dividend, uint64_t divisor)
 {
     if (divisor == 0) return 0;
+    // Only the low 64 bits survive: high 1, low 0 and divisor 1 give 2^64, returned as 0.
+#if KY_HAS_INT128
     const unsigned __int128 value = (static_cast<unsigned __int128>(dividend.high) << 64) | dividend.low;
-    // Only the low 64 bits survive: high 1, low 0 and divisor 1 give 2^64, returned as 0.
     return static_cast<uint64_t>(value / divisor);
+#else
+    return DivPortable(dividend, divisor);
+#endif
 }
 
 // ---- Memory ------------------------------------------------------------------------
